Balanced streams from the test encoder keep the index bits at their starting value of 8 from the first match to the last, even though the format has a code that changes them. Data whose matches lie mostly far away, or mostly very near, pays for that on each normal match, so the streams say little about how the decoder handles index-bits codes mixed with the other tokens. Balanced mode should pick index bits that suit the data and weigh its matches accordingly. A stream must decode as before and take no more bits than today. Slower Balanced encoding is acceptable; forced modes keep their exact output.

The offset of a normal match is split in two: the high part goes out as a gamma code of its value plus 3, and the low part goes out in a fixed number of index bits. NormalCost prices exactly that split. The encoder starts at INDEX_BITS_START, which is 8, and in Choose the only thing that replaces indexBits_ with another value is the IndexBits mode, which cycles through values for coverage. A Balanced parse therefore prices its normal matches at 8, and the emitter probably writes them at 8 too, because it changes its own value only when it meets a SetIndexBits token.

How much that costs depends on the offsets. GammaBits returns twice the number of data bits. For an offset of 300000 at 8 index bits, the high part is 1171, the gamma value is 1174, and the offset takes 20 + 8 = 28 bits. At 16 index bits the high part is 4, the gamma value is 7, and the offset takes 4 + 16 = 20 bits. At the near end, an offset of 40 takes 2 + 8 = 10 bits at 8 index bits, but 4 + 4 = 8 bits at 4.

A change of index bits is not free, so a rule that switches for every match would lose. By the format description in the header, the code has 3 prefix bits, 7 zero bits, a 2-bit n and the value in n + 3 bits. That makes 16 bits for values below 16 and 17 bits for 16 to 31. I want that price in one helper, and the choice of n in another that the emitter shares, so that the planned cost and the written code cannot drift apart.

Suppose a stream has three normal matches, at offsets 300000, 300100 and 300200. Today their offsets take 3 × 28 = 84 bits. A single code for 16 index bits followed by three offsets of 20 bits takes 17 + 60 = 77 bits. With only two such matches the change would take 57 bits against 56, so staying at 8 is right. A fixed threshold on the offset could not tell these two cases apart, because the answer depends on how many matches follow.

That is why I plan over the whole token list instead of deciding match by match. PlanIndexBits treats each number of index bits as a state and keeps the cheapest way to end in each one. Every normal match either stays in a state or enters it from the cheapest state so far by paying for the code. The length field costs the same in every state, so only OffsetBits matters. Walking back from the cheapest end gives one value per normal match.

The states run from 0 to WINDOW_BITS, which makes 21. The match finder probably keeps offsets below the window size of 2 to the power 20, so at 20 index bits the high part is already zero and any further bit is pure cost. With 21 states, one 32-bit mask per match is enough to record which states were entered by a change.

Ties need a rule. Eight matches at offset 40 take 80 bits at 8 index bits, and also 16 + 64 = 80 bits with a change to 4. I keep the previous state unless another is strictly cheaper, so these eight matches get no code. A ninth match makes it 90 against 88, and the plan then puts the code before the first of them.

The result can stay an ordinary token list. Kind::SetIndexBits already exists and the emitter already writes it, so the plan inserts such tokens directly before the normal match that needs them. Literal runs are not split, since a normal match ends a run anyway. The alternative is a parallel array of values that the emitter consumes, which would add a second route for something the tokens can already express.

Planning alone leaves the choices themselves mispriced. At 8 index bits an offset of 200 takes 10 bits and an offset of 300000 takes 28, a gap of 18 bits in favour of the near match. At 16 index bits the same offsets take 18 and 20 bits, a gap of only 2. A slightly longer far match that loses in the first parse may well be the better choice once the stream is written at 16. So I parse a second time, and Run takes the planned first parse and sets indexBits_ to the value that the plan has at the current position.

The inserted token carries the position of its match, so positions before that match are still priced with the old value, which is also what is in force there. The second parse gets its own plan, because its matches differ and the codes of the first plan need not suit them. The second parse has to start from a fresh Parser, since Run moves the tokens out and leaves the search tables filled.

A second parse is not guaranteed to win, because each choice is still local. I therefore write both and compare BitCount, keeping the first unless the second is strictly shorter. The first candidate makes the same match choices as today, and staying at 8 throughout is one of the sequences its plan weighs, so the result never takes more bits than today. Repeating until nothing changes would also be possible, but each further round costs another full parse and emission.

The promise is about bits, not bytes. MakeStream is called with trimming on, and the last word can lose up to three zero bytes, so a stream with slightly fewer bits could end a few bytes later if its last word happens to trim less. The decoder reads the missing bytes as zero, so this affects only an exact comparison of sizes. When the first plan contains no index-bits code, a second parse would see 8 everywhere and make the same choices, so I skip it. Otherwise Balanced encoding takes roughly twice the work, which seems fair for a test-only encoder, though benchmarks that prepare their input with it will spend longer on setup.

The forced modes must keep their bytes, since each exists to lean on one kind of token. They pass an empty list to Run and skip the plan, so IndexBits still cycles its own values and NormalMatches gains no codes. Balanced bytes do change for data where a code pays. A test that compares whole Balanced streams with stored bytes would need checking, whereas round trips should be unaffected.

A good test uses a few hundred thousand bytes of noise followed by many short pieces copied from its start in shuffled order, so that the offsets are far and differ from one another. It should check that the Balanced stream decodes to the input and is clearly smaller than the size the encoder gives today. The same with many near offsets covers the low end. An empty input and one without any normal match should give the same bytes as now, and so should every forced mode.

@@ -1,5 +1,7 @@
 // The test encoder: a parse into tokens (hash-chain match finder, choices by
-// bits saved), then an emitter that picks literal widths and raw blocks.
+// bits saved), then an emitter that picks literal widths and raw blocks. In
+// Balanced mode the index bits are planned over the whole parse, and a second
+// parse is priced with that plan; the shorter of the two streams is kept.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +15,8 @@
 constexpr unsigned CHAIN_DEPTH = 24;
 constexpr uint32_t MATCH_MAX = uint32_t(1) << 16;
 constexpr unsigned INDEX_BITS_START = 8;
+// What the plan picks from: 0 to WINDOW_BITS. More bits than that only cost.
+constexpr unsigned INDEX_BITS_STATES = WINDOW_BITS + 1;
 constexpr uint32_t SHORT_OFFSET_MAX = 127;
 constexpr uint32_t SHORT_LENGTH_MAX = 5;
 constexpr uint32_t ONE_BYTE_DISTANCE_MAX = 14;
@@ -43,8 +47,23 @@
   return 2 * dataBits;
 }
 
+// What a normal match spends on its offset: gamma(high + 3) and the low bits.
+int OffsetBits(uint32_t offset, unsigned indexBits) {
+  return GammaBits((uint64_t(offset) >> indexBits) + 3) + int(indexBits);
+}
+
+// The n of an index-bits code, whose value takes n + 3 bits.
+uint32_t IndexBitsClass(unsigned indexBits) {
+  return indexBits < 16 ? 1 : indexBits < 32 ? 2 : 3;
+}
+
+// An index-bits code: 3 bits of prefix, 7 zero bits, n in 2 bits, the value.
+int IndexBitsCost(unsigned indexBits) {
+  return 12 + int(IndexBitsClass(indexBits)) + 3;
+}
+
 int NormalCost(uint32_t offset, uint32_t length, unsigned indexBits) {
-  return 2 + GammaBits((uint64_t(offset) >> indexBits) + 3) + int(indexBits) + GammaBits(length - LengthBonus(offset));
+  return 2 + OffsetBits(offset, indexBits) + GammaBits(length - LengthBonus(offset));
 }
 
 bool NormalAllowed(uint32_t offset, uint32_t length) {
@@ -62,11 +81,17 @@
     chainMask_ = slots - 1;
   }
 
-  std::vector<Token> Run() {
+  // `earlier` is a planned parse of the same data, whose index bits price the
+  // choices here; when it is empty, they start from INDEX_BITS_START.
+  std::vector<Token> Run(const std::vector<Token>& earlier) {
     bool literalsOnly =
         mode_ == EncoderMode::Literals8 || mode_ == EncoderMode::Literals7 || mode_ == EncoderMode::RawBlocks;
     uint32_t at = 0;
+    size_t seen = 0;  // tokens of `earlier` that start at or before `at`
     while (at < size_) {
+      for (; seen < earlier.size() && earlier[seen].position <= at; seen++) {
+        if (earlier[seen].kind == Kind::SetIndexBits) indexBits_ = earlier[seen].indexBits;
+      }
       at += literalsOnly ? Push(Token{Kind::Literal, 0, 0, 1, at}) : Choose(at);
       InsertBefore(at);
     }
@@ -113,7 +138,7 @@
   };
 
   uint32_t Choose(uint32_t at) {
-    unsigned indexBits = indexBits_;
+    unsigned indexBits = indexBits_;  // in a second parse, what the plan has here (Run)
     if (mode_ == EncoderMode::IndexBits) indexBits = (matchCount_ * 7) % 32;
     Candidate now = Evaluate(at, indexBits);
     Token best = now.token;
@@ -217,6 +242,63 @@
   uint32_t inserted_ = 0;  // positions before this are in the tables
 };
 
+// The tokens with index-bits codes put in before normal matches, as the
+// cheapest sequence over the whole stream: a state is a number of index bits,
+// a match costs its offset's bits in the state it is written with, and a
+// change of state costs its code. The length field costs the same in every
+// state. Staying at INDEX_BITS_START is one of the sequences, so the plan
+// never costs more than no codes at all.
+std::vector<Token> PlanIndexBits(const std::vector<Token>& tokens) {
+  constexpr uint64_t NEVER = uint64_t(1) << 60;
+  // The cheapest way to the matches so far that ends in each state.
+  std::array<uint64_t, INDEX_BITS_STATES> cost;
+  cost.fill(NEVER);
+  cost[INDEX_BITS_START] = 0;
+  unsigned bestState = INDEX_BITS_START;
+  std::vector<uint8_t> cheapestBefore;  // per normal match
+  std::vector<uint32_t> changed;        // per normal match: a bit for each state entered by a change
+  for (const Token& token : tokens) {
+    if (token.kind != Kind::Normal) continue;
+    uint64_t before = cost[bestState];
+    cheapestBefore.push_back(uint8_t(bestState));
+    uint32_t entered = 0;
+    for (unsigned state = 0; state < INDEX_BITS_STATES; state++) {
+      uint64_t change = before + uint64_t(IndexBitsCost(state));
+      if (change < cost[state]) {
+        cost[state] = change;
+        entered |= uint32_t(1) << state;
+      }
+      cost[state] += uint64_t(OffsetBits(token.offset, state));
+    }
+    changed.push_back(entered);
+    // A tie keeps the state: a code that saves nothing is not worth writing.
+    unsigned cheapest = unsigned(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    if (cost[cheapest] < cost[bestState]) bestState = cheapest;
+  }
+
+  // Back from the cheapest end, match by match.
+  std::vector<uint8_t> plan(changed.size());
+  unsigned state = bestState;
+  for (size_t match = changed.size(); match-- > 0;) {
+    plan[match] = uint8_t(state);
+    if ((changed[match] >> state) & 1) state = cheapestBefore[match];
+  }
+
+  std::vector<Token> planned;
+  planned.reserve(tokens.size());
+  unsigned current = INDEX_BITS_START;
+  size_t matches = 0;  // normal matches copied so far
+  for (const Token& token : tokens) {
+    if (token.kind == Kind::Normal) {
+      unsigned next = plan[matches++];
+      if (next != current) planned.push_back(Token{Kind::SetIndexBits, uint8_t(next), 0, 0, token.position});
+      current = next;
+    }
+    planned.push_back(token);
+  }
+  return planned;
+}
+
 // Turns tokens into bits, choosing how runs of literals are written.
 class Emitter {
  public:
@@ -264,7 +346,7 @@
         break;
       case Kind::SetIndexBits:
         indexBits_ = token.indexBits;
-        bits_.IndexBits(indexBits_ < 16 ? 1 : indexBits_ < 32 ? 2 : 3, indexBits_);
+        bits_.IndexBits(IndexBitsClass(indexBits_), indexBits_);
         break;
       case Kind::Literal:
         break;
@@ -469,14 +551,34 @@
   unsigned indexBits_ = INDEX_BITS_START;
 };
 
+StreamBitWriter Emit(const uint8_t* data, const std::vector<Token>& tokens, EncoderMode mode) {
+  Emitter emitter(data, mode);
+  emitter.Run(tokens);
+  return emitter.Bits();
+}
+
+// The first parse prices every match at INDEX_BITS_START; the second prices
+// them at the index bits planned for the first. The choices are local, so the
+// second can come out longer: then the first is kept.
+StreamBitWriter EmitBalanced(const uint8_t* data, uint32_t size) {
+  constexpr EncoderMode MODE = EncoderMode::Balanced;
+  std::vector<Token> tokens = PlanIndexBits(Parser(data, size, MODE).Run({}));
+  StreamBitWriter bits = Emit(data, tokens, MODE);
+  bool hasCodes = std::any_of(tokens.begin(), tokens.end(),
+                              [](const Token& token) { return token.kind == Kind::SetIndexBits; });
+  if (!hasCodes) return bits;  // a second parse would make the same choices
+
+  std::vector<Token> repriced = PlanIndexBits(Parser(data, size, MODE).Run(tokens));
+  StreamBitWriter repricedBits = Emit(data, repriced, MODE);
+  return repricedBits.BitCount() < bits.BitCount() ? repricedBits : bits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCompressedStream(const uint8_t* data, size_t size, EncoderMode mode, bool withChecksum) {
   uint32_t size32 = uint32_t(size);
-  Parser parser(data, size32, mode);
-  std::vector<Token> tokens = parser.Run();
-  Emitter emitter(data, mode);
-  emitter.Run(tokens);
+  StreamBitWriter bits = mode == EncoderMode::Balanced ? EmitBalanced(data, size32)
+                                                       : Emit(data, Parser(data, size32, mode).Run({}), mode);
   uint32_t checksum = withChecksum ? ReferenceChecksum(data, size) : 0;
-  return MakeStream(size32, checksum, emitter.Bits(), true);
-}
+  return MakeStream(size32, checksum, bits, true);
+}
